A slow PyFtpdServer does not behave as its users expect in two ways. Its log leaves out the commands and replies, while the full-speed and TLS servers write them, so a failing test against a slow server is hard to explain. A slow store also looks like a slow link in active mode only: over a passive data connection the system still buffers data in large amounts, and the client sees its bytes taken in big steps. We want the slow server to log commands and replies like the others, and slow stores to behave alike in active and passive mode.

The slow server and the TLS server each run their own Python script, and the two scripts repeat the same setup: parse `sys.argv`, create a `DummyAuthorizer`, add the user, hand the authorizer to the handler and call `serve_forever()`. The copies have drifted apart. The TLS script calls `logging.basicConfig(level=logging.DEBUG)`, and the plain server gets `-D` on its command line, but the throttled script configures no logging at all. pyftpdlib writes commands and replies at debug level and falls back to a quieter level when nobody configures logging, so the slow server's log lacks exactly those lines. `PyFtpdServer` promises its users a log with every command and reply, whatever the pace.

The second problem is in how the throttled script shrinks the receive buffer. `SmallWindow` derives from `ActiveDTP`, and it is installed only as `FTPHandler.active_dtp`. A client that sends PASV or EPSV gets the stock `PassiveDTP`, whose sockets keep the default buffer. The handler still reads at the requested rate, but the kernel takes far more data ahead of it. The present comment explains why that matters: over loopback a segment is 64 KiB, so the client sees its bytes taken in steps of that size. The reason applies equally to passive mode, where the script does nothing about it.

For the logging I could copy the `basicConfig` line into the throttled script. That would fix the symptom, but it would leave two copies of a setup that has already diverged once. I prefer a `kSetupScript` that holds the shared part and runs before either specific script. It configures logging, adds the user, collects the remaining arguments in `options`, and defines `serve(handler)`, which sets the authorizer and starts the server. Each specific script then only unpacks its two options, configures its handler and calls `serve`.

Merging everything into a single script with switches for pace and TLS would go further, but I decide against it. It would have to define what a throttled TLS data connection is, and that means combining two pyftpdlib data handlers, which I would not do without a need for it. `Configure` checks the certificate first and returns, so a TLS server runs at full speed today regardless of `pace_`. Keeping two specific scripts preserves that order. It also keeps the import of `TLS_FTPHandler`, which depends on the OpenSSL module, out of the slow server.

For passive mode I turn `SmallWindow` into a mixin that overrides `create_socket`, and derive `SmallActive` and `SmallPassive` from it together with the matching pyftpdlib class. `super().create_socket(family, type)` then resolves to the right base in both cases. In passive mode the socket created there is the listening one, not the data connection itself. That is still the right place: on Linux an accepted connection inherits the receive buffer of its listener, and the size has to be set before the handshake to shape the advertised window from the start. Setting it after the accept would leave a moment in which the client can already send into a large window.

Take a `Pace::SlowStores` server on port 2121. The script receives `127.0.0.1`, `2121`, the root, the user, the password, `4096` and `0`, both today and afterwards. Today a passive STOR of 32 KiB arrives on a socket with the default buffer, so the kernel can accept the whole file at once, although the handler needs about eight seconds to read it at 4096 bytes a second. With the new script the listener asks for a receive buffer of 4096 bytes, which Linux doubles for its own bookkeeping. Most of the file therefore has to wait on the client's side until the handler has read what came before. The total duration is still set by `read_limit`.

For `Pace::SlowRetrieves` the last two values are `0` and `65536`. `int(reading)` is then 0, so neither DTP class is replaced and only the logging differs. The small buffer belongs to slow reading, and retrieved files travel the other way, so the condition stays as it is.

On the C++ side both branches of `Configure` pass the same five values after the script, so I collect them once in a `QStringList` named `common` and append the two options of each branch. Joining the scripts with `QString(kSetupScript) + kTlsScript` is safe for Python, because every raw literal begins and ends with a newline and no statement can run into the next one. The order of the arguments stays the same, and the shared script unpacks the first five by name. The full-speed branch keeps using pyftpdlib's own command line, which already has `-D`.

The TLS server should not change for its callers. `TlsFtpServers.cpp` calls `RequireTls` with a certificate file and a key file, and both still arrive as the last two arguments. Logging is now configured before the handler module is imported instead of after it. That makes no difference to the level, and if the OpenSSL module is missing, the import still fails with a traceback on standard error.

A test should start a `SlowStores` server, log in and check that `LogText()` contains the USER command and its reply, and do the same for `SlowRetrieves`. A second test should store a file larger than the small buffer over a passive connection and check that the client's progress advances in small amounts, as it does in active mode. It should avoid exact byte counts, because the client's own send buffer also absorbs some data. Existing tests that store slowly in passive mode probably only wait for the final reply. They are still worth a run, since the client now feels the slow reading earlier.

@@ -6,55 +6,69 @@
 
 namespace {
 
+// What the scripts below share, run before either of them: a log of every
+// command and reply, the user, and serve(), which runs the server with the
+// given handler. The arguments of the script itself are left in options.
+constexpr const char* kSetupScript = R"(
+import logging, sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.servers import FTPServer
+
+host, port, root, user, password, *options = sys.argv[1:]
+logging.basicConfig(level=logging.DEBUG)
+authorizer = DummyAuthorizer()
+authorizer.add_user(user, password, root, perm="elradfmwMT")
+
+def serve(handler):
+    handler.authorizer = authorizer
+    FTPServer((host, int(port)), handler).serve_forever()
+)";
+
 // pyftpdlib's throttled data handler, reading stores or sending files at the
 // given bytes a second (0: at full speed), with a user. Its data sockets
-// (active mode) get a small receive buffer when it reads slowly: over loopback
+// get a small receive buffer when it reads slowly: over loopback
 // a segment is 64 KiB, and the client would see its bytes taken only in steps
 // of that size, where a slow link takes them a segment of 1.5 KB at a time.
+// In passive mode the connection inherits the buffer of the listening socket.
 constexpr const char* kThrottledScript = R"(
-import socket, sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import ActiveDTP, FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+import socket
+from pyftpdlib.handlers import ActiveDTP, FTPHandler, PassiveDTP, ThrottledDTPHandler
 
-host, port, root, user, password, reading, sending = sys.argv[1:]
+reading, sending = options
 
 class Throttled(ThrottledDTPHandler):
     read_limit = int(reading)
     write_limit = int(sending)
 
-class SmallWindow(ActiveDTP):
+class SmallWindow:
     def create_socket(self, family, type):
         super().create_socket(family, type)
         self.socket.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
 
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
-FTPHandler.authorizer = authorizer
+class SmallActive(SmallWindow, ActiveDTP):
+    pass
+
+class SmallPassive(SmallWindow, PassiveDTP):
+    pass
+
 FTPHandler.dtp_handler = Throttled
 if int(reading):
-    FTPHandler.active_dtp = SmallWindow
-FTPServer((host, int(port)), FTPHandler).serve_forever()
+    FTPHandler.active_dtp = SmallActive
+    FTPHandler.passive_dtp = SmallPassive
+serve(FTPHandler)
 )";
 
 // pyftpdlib's TLS handler (python3-openssl), requiring TLS before the log-in
 // and on the data connections, with a user.
 constexpr const char* kTlsScript = R"(
-import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_FTPHandler
-from pyftpdlib.servers import FTPServer
 
-host, port, root, user, password, certfile, keyfile = sys.argv[1:]
-logging.basicConfig(level=logging.DEBUG)
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
-TLS_FTPHandler.authorizer = authorizer
+certfile, keyfile = options
 TLS_FTPHandler.certfile = certfile
 TLS_FTPHandler.keyfile = keyfile
 TLS_FTPHandler.tls_control_required = True
 TLS_FTPHandler.tls_data_required = True
-FTPServer((host, int(port)), TLS_FTPHandler).serve_forever()
+serve(TLS_FTPHandler)
 )";
 
 }  // namespace
@@ -77,14 +91,17 @@
   SetRoot(root, "/");
   const QString user = QString::fromStdString(UserName());
   const QString password = QString::fromStdString(Password());
+  // What kSetupScript takes, before the options of the script that follows it.
+  const QStringList common = {"127.0.0.1", QString::number(port), root, user, password};
   if (!certificateFile_.isEmpty()) {
-    arguments = {"-c", kTlsScript, "127.0.0.1", QString::number(port), root, user, password, certificateFile_, keyFile_};
+    arguments = QStringList{"-c", QString(kSetupScript) + kTlsScript} + common +
+                QStringList{certificateFile_, keyFile_};
     return ::testing::AssertionSuccess();
   }
   if (pace_ != Pace::Full) {
     const bool slowStores = pace_ == Pace::SlowStores;
-    arguments = {"-c", kThrottledScript, "127.0.0.1", QString::number(port), root, user, password,
-                 slowStores ? "4096" : "0", slowStores ? "0" : "65536"};
+    arguments = QStringList{"-c", QString(kSetupScript) + kThrottledScript} + common +
+                QStringList{slowStores ? "4096" : "0", slowStores ? "0" : "65536"};
     return ::testing::AssertionSuccess();
   }
   arguments = {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-w", "-d", root, "-D"};
